When MENVARO_TEST_MSSQL holds a bare Data Source, the live SQL Server test always logs in to master. A login that may only use some other database therefore forces the tester to write out a whole connection string. Let MENVARO_TEST_MSSQL_DATABASE name the database for the Data Source form, with master still used when it is unset or empty. A whole connection string keeps its own Initial Catalog. The live test should also confirm that the session is in the requested database, and the rules that make the connection string should be checked without a server.

The live test takes its target from MENVARO_TEST_MSSQL. If the value contains '=', it is used unchanged as the connection string. Otherwise the value is a Data Source, and the test builds a SQL login around it from MENVARO_TEST_MSSQL_USER and MENVARO_TEST_MSSQL_PASSWORD. In that second form the text `Initial Catalog=master` is a literal, so the database is the one part of the login that no variable can change.

That matters because the statements in this test do not need master. They select constants and then name a table that should not exist. A tester whose login belongs to one product database has a perfectly good server for this, but has to abandon the three short variables and spell out server, user, password and catalog in one string. A fourth variable, MENVARO_TEST_MSSQL_DATABASE, fits the existing naming and closes the gap.

With MENVARO_TEST_MSSQL set to `host` and the other variables unset, the present lines give `Provider=SQLOLEDB.1;Password="";User ID=sa;Initial Catalog=master;Data Source=host`. The new lines give the same fields with the catalog written as `"master"` in quotes, which the connection string rules read as the same value. With MENVARO_TEST_MSSQL_DATABASE set to `Velkoranth`, the present lines ignore it and still log in to master, while the new ones produce `Initial Catalog="Velkoranth"`.

I could simply add another getenv call beside the two that are there. The trouble is that the building code sits after the skip, so on a machine without a server nothing ever runs it, and a slip in the quoting would surface only for the person with a live server. I therefore move the building into a function, LiveConnectionString, which takes the target and the three optional values as arguments. The live test passes it what getenv returns, and an ordinary test can pass it anything without touching the process environment.

The optional values stay `const char*`, because null is exactly how getenv reports an unset variable. A null user still becomes sa and a null password still becomes the empty string. The database needs one more rule: an empty value counts as unset. ParseConnectionParams raises EDatabaseError for an empty Initial Catalog, so a script that exports the variable with nothing in it would otherwise get an error about the string instead of a run against master. I leave the user's rule alone, since an empty user name is passed through today and nothing here calls for changing that.

The password already goes inside double quotes so that a semicolon does not end the field, and the database gets the same treatment. A name such as `Vel;koranth` would otherwise be cut at the semicolon, and the remainder would be read as a malformed entry or a different key. I do not add any doubling of quotes inside the values; the password does not have it either, and database names containing a double quote are rare enough that the whole connection string remains the sensible route for them.

For a target containing '=', the database variable has no effect, just as the user and password variables have none. The alternative is to let it override the catalog inside the given string, but then one of the four variables would behave differently from its neighbours, and the function would have to take apart text that it now returns untouched. The comment on the function states this rule, and the offline test pins it by passing all three other values along with a whole string and expecting the string back unchanged.

For a Data Source target, the offline test reads the results through ParseConnectionParams instead of comparing raw text. What matters is which fields the data layer sees, and a raw comparison would break on a harmless reordering of the keys. It covers the defaults, a case where every value is given and both the password and the database contain a semicolon, and the empty database name. For `host\INST`, `tester`, `a;b` and `Vel;koranth`, each of the four fields must come back exactly as it went in.

An option that silently did nothing would be worse than none, so the live query also selects `db_name()`. The expected value is the InitialCatalog parsed from the connection string in use, which makes the check valid for both forms of the target. I compare without regard to letter case, because a server with a case-insensitive collation accepts `MASTER` but reports the name as it was created. I expect the engine to pass the catalog on at login, since MakeTdsLogin carries it as Database, but this check still has to be run against a real server.

The surrounding text has to follow. The comment at the top of the file should mention the database variable, the skip message should list it with the other two, and the comment on the live test no longer needs to repeat rules that now belong to the function. The comment under the query lists what the row covers, so it gains the database name. No existing expectation on the row or on the missing table changes.

@@ -1,6 +1,7 @@
 // The SQL Server engine without a server: login parameters, column types,
 // value layouts and a refused connection. The live test runs only where
-// MENVARO_TEST_MSSQL names a reachable server.
+// MENVARO_TEST_MSSQL names a reachable server; with a Data Source there,
+// MENVARO_TEST_MSSQL_DATABASE may name a database other than master.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -167,6 +168,20 @@
 // expression that uses it, which covers the call.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The connection string of the live test. A target holding '=' is a whole connection string and is
+// returned as it is, the other arguments unused. Any other target is a Data Source, and a SQL login
+// is built for it. A null argument is an unset variable: the user is then sa, the password empty
+// and the database master. An empty database is master too, as an Initial Catalog must not be empty.
+std::string LiveConnectionString(const std::string& target, const char* user, const char* password,
+                                 const char* database) {
+    if (target.find('=') != std::string::npos) return target;
+    // The password and the database go inside double quotes, so a semicolon in them does not end
+    // the field.
+    return "Provider=SQLOLEDB.1;Password=\"" + std::string(password ? password : "") +
+           "\";User ID=" + (user ? user : "sa") + ";Initial Catalog=\"" +
+           (database && *database ? database : "master") + "\";Data Source=" + target;
+}
+
 }  // namespace
 
 TEST(TdsTypes, ValueLayouts) {
@@ -212,6 +227,27 @@
     EXPECT_THROW(TdsMoney(U(Bytes(std::int32_t{1})), 2), EADOError);
 }
 
+// The live test's variables are checked here without a server, through the fields the data layer
+// reads from the string.
+TEST(TdsConnection, LiveConnectionStringFromVariables) {
+    TConnectionParams p = ParseConnectionParams(LiveConnectionString("host", nullptr, nullptr, nullptr));
+    EXPECT_EQ(p.DataSource, "host");
+    EXPECT_EQ(p.UserID, "sa");
+    EXPECT_EQ(p.Password, "");
+    EXPECT_EQ(p.InitialCatalog, "master");
+
+    p = ParseConnectionParams(LiveConnectionString("host\\INST", "tester", "a;b", "Vel;koranth"));
+    EXPECT_EQ(p.DataSource, "host\\INST");
+    EXPECT_EQ(p.UserID, "tester");
+    EXPECT_EQ(p.Password, "a;b");
+    EXPECT_EQ(p.InitialCatalog, "Vel;koranth");
+
+    EXPECT_EQ(ParseConnectionParams(LiveConnectionString("host", "sa", "pw", "")).InitialCatalog, "master");
+
+    const std::string whole = "User ID=sa;Password=pw;Initial Catalog=Velkoranth;Data Source=host";
+    EXPECT_EQ(LiveConnectionString(whole, "tester", "other", "master"), whole);
+}
+
 TEST(TdsConnection, ARefusedConnectionRaisesTheLibrarysMessage) {
     // TOwned holds the connection made without an owner until the end of the test.
     TOwned<TADOConnection> owned(Create<TADOConnection>(nullptr));
@@ -226,22 +262,16 @@
     EXPECT_FALSE(con.Connected());
 }
 
-// The test is skipped unless the variable is set. A value holding '=' is used as a whole
-// connection string. Any other value is a Data Source, and a SQL login to master is built for it
-// from the user variable (sa when unset) and the password variable.
+// The test is skipped unless MENVARO_TEST_MSSQL is set. LiveConnectionString tells how its value
+// and the user, password and database variables make the connection string.
 TEST(TdsConnection, LiveServer) {
     const char* target = getenv("MENVARO_TEST_MSSQL");
     if (!target || !*target)
         GTEST_SKIP() << "MENVARO_TEST_MSSQL names no SQL Server (a connection string, or a Data Source used with "
-                        "MENVARO_TEST_MSSQL_USER and MENVARO_TEST_MSSQL_PASSWORD)";
-    std::string cs = target;
-    if (cs.find('=') == std::string::npos) {
-        const char* user = getenv("MENVARO_TEST_MSSQL_USER");
-        const char* password = getenv("MENVARO_TEST_MSSQL_PASSWORD");
-        // The password goes inside double quotes, so a semicolon in it does not end the field.
-        cs = "Provider=SQLOLEDB.1;Password=\"" + std::string(password ? password : "") +
-             "\";User ID=" + (user ? user : "sa") + ";Initial Catalog=master;Data Source=" + cs;
-    }
+                        "MENVARO_TEST_MSSQL_USER, MENVARO_TEST_MSSQL_PASSWORD and MENVARO_TEST_MSSQL_DATABASE)";
+    const std::string cs =
+        LiveConnectionString(target, getenv("MENVARO_TEST_MSSQL_USER"), getenv("MENVARO_TEST_MSSQL_PASSWORD"),
+                             getenv("MENVARO_TEST_MSSQL_DATABASE"));
     TOwned<TADOConnection> con(Create<TADOConnection>(nullptr));
     con->SetConnectionString(cs);
     con->Open();
@@ -252,9 +282,9 @@
         "select cast(12.5 as money) as M, cast(1 as bit) as B, cast('01' as char(6)) as C, "
         "cast(N'宫保鸡丁' as nvarchar(20)) as N, cast(null as int) as Z, cast(42 as int) as I, "
         "cast(1.5 as decimal(6,1)) as D, cast('2023-05-01T10:30:00' as datetime) as T, "
-        "cast(0.15 as float) as F");
+        "cast(0.15 as float) as F, db_name() as DB");
     // The one row covers money, bit, padded char, nvarchar with CJK text, a null int, decimal,
-    // datetime and float.
+    // datetime, float and the name of the session's database.
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("M").DataType(), TFieldType::ftCurrency);
@@ -270,6 +300,9 @@
     // seconds shown.
     EXPECT_EQ(q.FieldByName("T").AsString(), "2023-5-1 10:30:00");
     EXPECT_EQ(q.FieldByName("F").AsString(), "0.15");
+    // The server gives the name as the database was created, which may differ in letter case from
+    // the one asked for.
+    EXPECT_STRCASEEQ(q.FieldByName("DB").AsString().c_str(), ParseConnectionParams(cs).InitialCatalog.c_str());
     q.Close();
     q.SQL()->SetText("select * from NoSuchTable_Menvaro");
     // The server's error for a missing table reaches the caller as EADOError with the table's name
